FakeMailbox states several of its rules twice. The size a message is listed with is worked out separately in list() and fetch(), the exemption of close and abandon is spelled out in both the cancel check and the broken check, and close() and abandon() each repeat the same end-of-session bookkeeping. If one copy changes and the other does not, the fake contradicts itself and tests mislead. Please have each of these rules stated once. What tests see must stay as it is: logged calls, errors, listed sizes, and which messages remain after a session ends.

The fake mailbox holds three rules in duplicate. Each pair agrees today, so this is not a bug fix. The risk is that a later change reaches only one copy, and a test double that disagrees with itself is hard to diagnose, because the failing test points at the program rather than at its support code.

The first rule is the listed size. list() puts `m.size >= 0 ? m.size : m.bytes().size()` into each entry, and fetch() computes the same expression into a local `size` before comparing it with `maxMessageBytes`. The two must match, because the comment in fetch() says that the check uses the listed size. At present only the similarity of two expressions guarantees that.

The second rule is which calls end a session. call() skips its cancel handling when the name is "close" or "abandon", and record() skips its "broken" error for the same two names. Both conditions serve the same purpose: a run that is canceled or disconnected can still end its session. Written as two chains of `!=` comparisons, they do not say that they are one set.

The third rule is what ending a session does to the box. close() and abandon() both make the call, set `m_open` to false, clear `m_removed` and turn the optional error into a Status. The only real difference is that close() applies the removals when the call succeeds and the box is open. That difference is currently buried among statements that the two methods share, so a reader has to compare the bodies to find it.

For the first two rules I want small free functions in an unnamed namespace ahead of Session. `listedSize` takes a `FakeMailbox::Message`, and `endsSession` takes a call name. Making them members of FakeMailbox or of Message would need declarations in the header, which is more than an internal cleanup deserves. They cannot be private helpers of Session either, at least not neatly, because record() belongs to FakeMailbox and needs `endsSession` as much as call() does. Message is a public struct, so a free function can read its fields without special access.

For the third rule I want a private Session method, `finish`, that takes the call name and whether this ending commits. close() passes true and abandon() passes false. I considered having abandon() clear the removals and then run the same path as close(), but the call has to be logged as "abandon", and clearing before the call would change the order relative to `onCall`. A flag states the difference directly. The sorting and removing go into `commitRemovals`, which keeps `finish` short enough to read as the sequence it is.

A message with a scripted size shows that the size rule is unaffected. Suppose `size` is 41943040, the body is a few words, and the account keeps its default limit of 33554432 bytes. Today list() reports 41943040 and fetch() fails with the text that names 32 MB. With `listedSize`, both still obtain 41943040, so the entry and the error are the same. With `size` left at -1, both fall back to the length of `bytes()`, and a scripted size of 0 still counts as scripted, because the comparison remains `>= 0`.

Removals are the part where order matters. Take a box of three messages with numbers 1 and 3 marked. The present close() sorts the numbers in descending order, so it calls `removeAt(2)` and then `removeAt(0)`, which leaves the second message. `commitRemovals` does exactly the same. Removing 1 first would shift the others down, and `removeAt(2)` would then be out of range, so I will put the reason for the descending order in the comment, which currently mentions only that removals take effect as with QUIT.

There is one small reordering inside the ending. close() now saves its decision in `commits`, resets `m_open` and then removes the messages. `finish` can test `m_open` directly, remove the messages and reset the flag afterwards. Nothing runs between those steps that could observe the difference: sorting a list of ints and calling `removeAt` invoke no callback. `onCall` runs inside record(), before any of this, so a hook still sees the box open and the removals pending during a close. A failed call still commits nothing, yet still closes the box and drops the pending removals.

The cancel condition needs the same care. `m_cancelCheck()` is evaluated before the name is compared, so it is invoked even for close and abandon, provided that no failure has been scripted for them. A test might count those invocations or change state inside the check, so I keep the order and simply replace the two name comparisons at the end with `!endsSession(name)`. In record(), the broken check likewise keeps `m_broken` first. Scripted failures are looked up after it, so close and abandon can still be made to fail on purpose, and the comment on `endsSession` should say so.

Callers need no change. Tests script failures by name through failCall() and compare callNames(), including that a run ends with "close" or "abandon", and those strings go through `finish` to call() untouched. The public interface and the header stay as they are, and the error texts do not move.

The behavior worth pinning down is the ending: a successful close on an open box removes exactly the marked messages, a close that is scripted to fail removes none, an abandon removes none, and `connectionOpen()` is false after all three. A further case should script a size above the limit and check that the listing reports it while the fetch refuses it. All of these hold with the present code as well, so they would guard the restructuring rather than describe something new. The existing receive tests probably cover much of this already, though I would check that before adding any.

@@ -25,6 +25,23 @@
            + date.toUtf8() + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + body.toUtf8();
 }
 
+namespace {
+
+// The size the server lists for a message: the scripted one, or else the length of its bytes.
+qint64 listedSize(const FakeMailbox::Message &message)
+{
+    return message.size >= 0 ? message.size : message.bytes().size();
+}
+
+// The calls that end a session. They stay possible after a cancel and on a broken box, though a
+// scripted failure can still make them fail.
+bool endsSession(const QString &name)
+{
+    return name == QLatin1String("close") || name == QLatin1String("abandon");
+}
+
+} // namespace
+
 class FakeMailbox::Session final : public MailboxSession
 {
 public:
@@ -76,10 +93,8 @@
         listing.hasUniqueIds = uniqueIds && m_box.uniqueIds;
         for (int n = 1; n <= m_box.mailbox.size(); ++n) {
             const Message &m = m_box.mailbox.at(n - 1);
-            // Numbers are 1-based positions. The listed size is the scripted one, or else the
-            // length of the message bytes.
-            listing.entries.append({n, m.size >= 0 ? m.size : m.bytes().size(),
-                                    listing.hasUniqueIds ? m.uniqueId : QByteArray()});
+            // Numbers are 1-based positions.
+            listing.entries.append({n, listedSize(m), listing.hasUniqueIds ? m.uniqueId : QByteArray()});
         }
         return listing;
     }
@@ -98,10 +113,9 @@
         if (auto failed = call(QStringLiteral("fetch"), QString::number(number)))
             return *failed;
         const Message &m = message(number);
-        const qint64 size = m.size >= 0 ? m.size : m.bytes().size();
         // The check uses the listed size, so a scripted size can make a small message too large to
         // fetch.
-        if (size > m_box.m_account.maxMessageBytes)
+        if (listedSize(m) > m_box.m_account.maxMessageBytes)
             return Error(QStringLiteral("メールが受信できる大きさ (%1 MB) を超えています。")
                              .arg(m_box.m_account.maxMessageBytes / (1024 * 1024)));
         return RawMessage(m.bytes());
@@ -117,26 +131,11 @@
     }
     Status close() override
     {
-        const std::optional<Error> failed = call(QStringLiteral("close"), QString());
-        // A failed close, or a box never opened, commits nothing.
-        const bool commits = !failed && m_box.m_open;
-        m_box.m_open = false;
-        if (commits) {
-            // Removals take effect now, as with QUIT.
-            std::sort(m_box.m_removed.begin(), m_box.m_removed.end(), std::greater<int>());
-            for (int n : std::as_const(m_box.m_removed))
-                m_box.mailbox.removeAt(n - 1);
-        }
-        // Pending removals are dropped whether or not they were committed.
-        m_box.m_removed.clear();
-        return failed ? Status(*failed) : Status();
+        return finish(QStringLiteral("close"), true);
     }
     Status abandon() override
     {
-        const std::optional<Error> failed = call(QStringLiteral("abandon"), QString());
-        m_box.m_open = false;
-        m_box.m_removed.clear();
-        return failed ? Status(*failed) : Status();
+        return finish(QStringLiteral("abandon"), false);
     }
     bool broken() const override { return m_box.m_broken; }
 
@@ -148,8 +147,7 @@
     {
         std::optional<Error> failed = m_box.record(name, args);
         // A call that waits ends when the caller cancels.
-        if (!failed && m_cancelCheck && m_cancelCheck() && name != QLatin1String("close")
-            && name != QLatin1String("abandon")) {
+        if (!failed && m_cancelCheck && m_cancelCheck() && !endsSession(name)) {
             m_box.m_broken = true;
             failed = Error::canceled(QStringLiteral("中止しました。"));
         }
@@ -157,6 +155,26 @@
     }
     // Uses at(), so the number must lie within 1 to the mailbox size.
     const Message &message(int number) const { return m_box.mailbox.at(number - 1); }
+    // Ends the session for close() and abandon(). Even when the call fails, the box is no longer
+    // open afterwards and its pending removals are dropped.
+    Status finish(const QString &name, bool commits)
+    {
+        const std::optional<Error> failed = call(name, QString());
+        // A failed call, or a box that is not open, commits nothing.
+        if (commits && !failed && m_box.m_open)
+            commitRemovals();
+        m_box.m_open = false;
+        m_box.m_removed.clear();
+        return failed ? Status(*failed) : Status();
+    }
+    // Removals take effect now, as with QUIT. The highest number goes first, so that the lower
+    // numbers still mean the same messages.
+    void commitRemovals()
+    {
+        std::sort(m_box.m_removed.begin(), m_box.m_removed.end(), std::greater<int>());
+        for (int n : std::as_const(m_box.m_removed))
+            m_box.mailbox.removeAt(n - 1);
+    }
 
     FakeMailbox &m_box;
     SecurityPrompt *m_prompt;
@@ -176,7 +194,7 @@
     if (onCall)
         onCall(name);
     // Once broken, every call except close and abandon fails, and the call is still logged.
-    if (m_broken && name != QLatin1String("close") && name != QLatin1String("abandon"))
+    if (m_broken && !endsSession(name))
         return Error(QStringLiteral("接続が切れています。"));
     // The count includes the call just logged, so occurrence 1 matches the first call.
     const int n = count(name);
